`dispersionFileCovers` and `ResolvedElement` disagree about which elements use a dispersion file. The constructor consults a file only when the element has built-in tables, but the range check opens one for any symbol. For an element without built-in tables, a file in a searched folder can therefore make the check answer false, or throw when that file is malformed, although the element's values come from xraylib regardless. The check should follow the constructor's rule and answer true for such elements. Results for elements with built-in tables, and the values and sources that `ResolvedElement` reports, must not change.

`dispersionFileCovers` exists to predict what the file step of the `ResolvedElement` constructor does, and the comment at the top of the file says so: it repeats that step's lookup and range test without building anything. The prediction is only useful if both sides apply the same conditions. At present they do not, because one condition of the constructor is missing from the check.

In the constructor the whole file step sits inside `if (builtIn != nullptr)`. An element without a built-in entry never reaches `findDispersionFile`; it goes straight to the xraylib branch, and the comment there names these elements as one of the two groups that arrive. `dispersionFileCovers` has no such condition. It builds the name from the symbol and `lambda.dat`, searches `dispersionSearchPath()` and reads whatever it finds.

The difference shows only when a file exists for an element that has no built-in tables. That is possible in practice, since the search path starts with the working directory and then goes on to the data folder, so a user can put a file of their own there. The constructor ignores that file, while the check treats it as a limit on the usable wavelengths.

Suppose Zr is such an element, and the working directory holds `Zrlambda.dat` with rows from 0.5 to 1.5 Å. At a synchrotron wavelength of 2.0 Å the constructor skips the file and asks xraylib. The check finds the file, `interpolateDispersion` throws because 2.0 lies outside the rows, and the function returns false. With the rule applied to both sides, the check returns true without opening the file, which matches what the constructor does.

The second case is worse, because it is an exception instead of a wrong answer. If the same `Zrlambda.dat` contains text instead of numbers, `readDispersionFile` throws `DataFileError`, and `dispersionFileCovers` lets it through. The constructor for the same element succeeds, since it never reads the file. The caller in `sample.cpp` combines the result with its own `covered` flag for each element at the synchrotron wavelength, so a file that plays no part in the calculation can probably stop or alter the set-up there.

There are two ways to make the two sides agree. One is to let the constructor use a file for every element. That would change the f′ and f″ values of elements that take them from xraylib today, and the source text would need a new wording for an element whose form factor does not come from the tables. It would also contradict the header, which says that the elements of the built-in tables keep the shipped dispersion files and that every other element comes from xraylib. So I keep the constructor's rule and correct the check.

The smallest correction is a `findElement` test at the top of `dispersionFileCovers`. It would work, but it would leave two copies of the search, the read and the range test, each with its own `try` blocks. The missing condition is exactly the kind of error that such duplication allows. I prefer to write the file step once, with the condition inside it, and have both the constructor and the check call it.

The shared function has to report three outcomes. The constructor only needs to know whether it has values, but the check must tell a missing file from a file that does not reach the wavelength: the first gives true and the second gives false. A `std::optional` holding the terms would merge those two, so I use a small enumeration with `NoFile`, `OutsideRows` and `Covered`, together with an `AnomalousTerms` member that is filled only for `Covered`. An element without built-in tables gets `NoFile`, because no file applies to it.

The handling of `DataFileError` needs care, since the same type signals three different things. From `findDispersionFile` it means that there is no file, and from `interpolateDispersion` it means that the wavelength is outside the rows; both are ordinary outcomes here. From `readDispersionFile` it means a malformed or unreadable file, and that must still reach the caller. The read therefore stays outside both `try` blocks in `lookUpDispersionFile`, just as it does in the two present copies.

In the constructor the call replaces the nested block. When the outcome is `Covered`, it copies the terms, sets the same source text as before and returns; otherwise it falls through to xraylib as it does now. The `builtIn` condition around the block is no longer needed, because `lookUpDispersionFile` applies it itself. This repeats one `findElement` call for each construction that gets this far, which is a small price for keeping the rule in one place. The tube-line return just above still comes first, so a tabulated tube pair never leads to a file search.

The constructor's present use of an empty `path` as the sign of a missing file also goes away. `findDispersionFile` is declared to throw when there is no match, so a normal return means that a path was found, and the function can return `NoFile` directly from the `catch`. The copy in `dispersionFileCovers` already relies on the same guarantee.

For elements with built-in tables the outcomes are unchanged. If a file for Ga ends at 1.5 Å and the wavelength is 2.0 Å, the constructor still falls back to xraylib and the check still returns false. With a wavelength of 1.0 Å inside the rows, the constructor still takes the interpolated pair and the check returns true. A malformed Ga file still throws from both, and a missing one still gives true from the check and xraylib values from the constructor.

The tests should pin the disagreement itself. One should put a valid file for an element that `findElement` does not know into a searched folder and check that `dispersionFileCovers` returns true at a wavelength outside its rows. Another should use a malformed file for the same element and expect true without an exception, and a matching `ResolvedElement` should report xraylib as its source. For an element with built-in tables, the tests should cover a wavelength inside the rows, one outside them, a missing file and a malformed file, so that the condition cannot be widened by accident.

The comment at the top of the file also has to change, because `dispersionFileCovers` will no longer repeat the file step but call it. The new wording should state the rule as well, namely that the file step applies only to elements with built-in tables. Signatures stay as they are, so callers compile as before, and the only result they can see differently is the answer for an element without built-in tables that happens to have a file.

@@ -3,8 +3,10 @@
  * form-factor coefficients from the built-in tables when the element has them, and otherwise uses
  * xraylib. It takes f′ and f″ first from the built-in tube values, then from a shipped dispersion
  * file that covers the wavelength, and finally from xraylib. The symbol table maps symbols to
- * atomic numbers, which is how xraylib is addressed. dispersionFileCovers repeats the file step's
- * lookup and range test without building anything.
+ * atomic numbers, which is how xraylib is addressed. The file step is one function,
+ * lookUpDispersionFile, and it applies only to elements with built-in tables. The constructor
+ * takes its values from it, and dispersionFileCovers asks it only about the range, so the two
+ * always follow the same rule.
  */
 #include "engine/element_data.hpp"
 
@@ -31,6 +33,19 @@
     "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au",
     "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U"};
 
+/// How the dispersion file of an element relates to a wavelength.
+enum class FileCoverage {
+    NoFile,       ///< no file applies: none was found, or the element has no built-in tables
+    OutsideRows,  ///< a file applies, but the wavelength lies outside its rows
+    Covered,      ///< a file applies and gives f' and f'' at the wavelength
+};
+
+/// The outcome of the file step for one element at one wavelength.
+struct FileLookup {
+    FileCoverage coverage = FileCoverage::NoFile;
+    AnomalousTerms terms;  ///< filled only for FileCoverage::Covered
+};
+
 /// Photon energy (keV) of a wavelength (Å): E = hc/λ with hc = 12.398419843 keV·Å.
 double energyKeV(Extended lambda) {
     // For example, the Cu line of 1.540562 Å gives 12.3984 / 1.540562 ≈ 8.048 keV.
@@ -49,6 +64,31 @@
         throw MaterialError(what + ": " + message);
     }
     return v;
+}
+
+/// The file step: f' and f'' of `symbol` at `lambda` (Å) from its dispersion file. Throws
+/// DataFileError for a file that applies to the element but is malformed.
+FileLookup lookUpDispersionFile(std::string_view symbol, Extended lambda) {
+    // Files belong to the elements of the built-in tables. Any other element takes its values
+    // from xraylib, so a file that happens to carry its name is not even opened.
+    if (findElement(symbol) == nullptr) return {};
+    std::string path;
+    try {
+        path = findDispersionFile(std::string(symbol) + "lambda.dat", dispersionSearchPath());
+    } catch (const DataFileError&) {
+        // A missing file is not an error here; the library supplies the values instead.
+        return {};
+    }
+    // This read is outside the try blocks, so a file that exists but is malformed throws to the
+    // caller instead of passing for a missing one.
+    const std::vector<DispersionRow> rows = readDispersionFile(path);
+    try {
+        const DispersionRow row = interpolateDispersion(rows, lambda, path);
+        return {FileCoverage::Covered, {row.fReal, row.fImag}};
+    } catch (const DataFileError&) {
+        // The rows are sound at this point, so the error means a wavelength outside them.
+        return {FileCoverage::OutsideRows, {}};
+    }
 }
 
 }  // namespace
@@ -95,28 +135,13 @@
         source_ = "built-in tables";
         return;
     }
-    if (builtIn != nullptr) {
-        // A shipped dispersion file that covers the wavelength wins over the library.
-        std::string path;
-        try {
-            path = findDispersionFile(symbol_ + "lambda.dat", dispersionSearchPath());
-        } catch (const DataFileError&) {
-            // A missing file is not an error here; the library supplies the values instead.
-            path.clear();
-        }
-        if (!path.empty()) {
-            // This read is outside the try block, so a file that exists but is malformed throws
-            // out of the constructor instead of falling back to the library.
-            const std::vector<DispersionRow> rows = readDispersionFile(path);
-            try {
-                const DispersionRow row = interpolateDispersion(rows, lambda, path);
-                anomalous_ = {row.fReal, row.fImag};
-                source_ = "built-in tables, shipped dispersion file";
-                return;
-            } catch (const DataFileError&) {
-                // The wavelength lies outside the file: the library takes over.
-            }
-        }
+    // A shipped dispersion file that covers the wavelength wins over the library. A malformed one
+    // throws out of the constructor instead of falling back to the library.
+    const FileLookup file = lookUpDispersionFile(symbol_, lambda);
+    if (file.coverage == FileCoverage::Covered) {
+        anomalous_ = file.terms;
+        source_ = "built-in tables, shipped dispersion file";
+        return;
     }
     // This branch is reached by elements without built-in tables, and by built-in elements whose
     // file is missing or does not cover the wavelength.
@@ -144,22 +169,10 @@
 }
 
 bool dispersionFileCovers(std::string_view symbol, Extended lambda) {
-    std::string path;
-    try {
-        path = findDispersionFile(std::string(symbol) + "lambda.dat", dispersionSearchPath());
-    } catch (const DataFileError&) {
-        // No file means the library is used and nothing limits the range, so the answer is true.
-        return true;
-    }
-    const std::vector<DispersionRow> rows = readDispersionFile(path);
-    try {
-        interpolateDispersion(rows, lambda, path);
-    } catch (const DataFileError&) {
-        // A file exists but does not reach this wavelength, and the constructor would then fall
-        // back to xraylib. A malformed file still throws from the read above.
-        return false;
-    }
-    return true;
+    // When no file applies, the library is used and no file limits the range, so the answer is
+    // true. It is false only for a file that applies but does not reach this wavelength, where
+    // the constructor would fall back to xraylib. A malformed file that applies still throws.
+    return lookUpDispersionFile(symbol, lambda).coverage != FileCoverage::OutsideRows;
 }
 
 std::string xraylibVersion() {
